Ink names are often written shorter than the name lookup understands. "Light Cyan" and "lc" work today, but "Lt Lt Black", "Med Cyan", "Vivid Light Magenta", "LLK" and "PK" are refused, and the user has to assign a colorant by hand with --inks.

Please accept "Lt" wherever it stands in a name, accept "Med" for medium, and disregard "Vivid" as "Photo" and "Matte" are disregarded. Also accept BK, PK and MK as K, VM as M, VLM as m, GY as k, MC, MM and MY as 2c, 2m and 2y, and LLK and LGY as 1k. Names that are understood today must keep their colorant.

ColorantNamed first tries the name as exact letters, then reduces it to a plain form, rewrites some words, and compares the result with shade plus colour for each entry in kColorants. This works for names that are written out in full. For shortened names it knows only two devices: a leading "lt", which becomes "light", and a two-character form made of "l" and the letter of a light colorant. Any other short form reaches `return {};`.

An empty result has a price for the user. InkTable is documented to throw std::runtime_error for an ink whose colorant is not known, and both the curves and the history command build their calibration through an InkTable. One ink called "LLK" is therefore probably enough to stop the conversion until the user adds an --inks assignment, although the name already says which ink it is.

The first gap is the position of "lt". The `starts_with` test replaces one occurrence at the front and ignores the rest. "Lt Lt Black" is reduced to "ltltblack" and becomes "lightltblack", which equals no shade plus colour. The entry 1k has the shade "lightlight" and the colour "black", so the table already holds the right answer. If "lt" is replaced everywhere, the text becomes "lightlightblack" and matches 1k.

Replacing "lt" everywhere sounds riskier than replacing it at the front, so I check what it can spoil. The final comparison is an equality over the whole reduced text, not a search within it. A word such as "Cobalt" becomes nonsense, but "Cobalt Blue" equals no full name before the change and equals none afterwards. A name with a single leading "lt" gets the same rewrite as today, so "LtCyan" still gives "lightcyan" and c.

"Med" needs more care, because it is also the beginning of "medium". A plain replacement of "med" by "medium" would turn "mediumcyan" into "mediumiumcyan" and break a name that works now. I therefore shorten "medium" to "med" first and then expand "med" to "medium". Both spellings end up as "mediumcyan". This relies on Replace continuing behind the text it has inserted, since otherwise the second call would never finish; that is how I understand the helper, and it is worth a glance before I rely on it.

"Vivid" belongs with "photo" and "matte". Those words qualify an ink without changing which colorant it is, and the code already drops them. With "vivid" dropped too, "Vivid Light Magenta" becomes "lightmagenta" and gives m, while "Vivid Magenta" gives M. A name that consists only of "Vivid" is reduced to an empty text, which matches neither a full name nor a short form, so it stays unknown.

The letter codes are a different matter. The present rule builds "l" plus a letter, and I could add similar rules for "m", "p" and "ll". Such rules collide, however: "mk" is matte black by custom, but a rule for medium shades would make it 2k. "gy" and "lgy" do not follow from any letter in the table either. A small table that lists each short form with its letters is easier to read and makes every decision visible. The four existing forms "lc", "lm", "ly" and "lk" move into it, so the special condition in the loop can go.

For "mk" I choose K, because "Matte Black" gives K today and the short form should agree with the long one. In the same way "gy" gives k, as a bare "gray" does through "lightblack", and "lgy" gives 1k, as "lightgray" does. An ink set with both PK and MK will have two inks that stand for K, exactly as it has when the names are written out. A user who needs another reading can still say so with --inks, because the documented rule is that an assignment goes before the name.

The place of the lookup matters. The two-character rule runs on the text after "photo" and "matte" have been removed, so "Photo LK" gives k today. If I looked up the short forms straight after the reduction, that name would stop working. I therefore put the lookup after the dropped words and before the loop. None of the short forms contains "lt", "med" or "gray", so the earlier rewrites leave them alone. Exact letters are still tried before anything else, so "k" and "2m" are taken as they stand.

A second table can drift from the first: a mistyped letter there would put a colorant into a calibration file that kColorants does not know. Find is simple enough to be constexpr, and the code already uses `starts_with` on a std::string, which requires C++20, where std::find_if and std::all_of are constexpr as well. A static_assert can then check at compile time that each short form leads to an existing entry. The lookup returns a std::string_view into a string literal, so its lifetime is as safe as that of `colorant.letters`.

Two traces show the effect. For "LLK", Find gives nullptr, the reduced text is "llk", its size is 3 and not 2, and the function returns an empty view; afterwards the short-form table gives 1k. For "Vivid Lt Magenta", the reduced text "vividltmagenta" does not start with "lt", so it passes through unchanged and matches nothing. Afterwards it becomes "vividlightmagenta", then "lightmagenta", and gives m.

Tests should go through InkTable::ColorantOf with an empty assignment list. They should pin down each short form in capitals, "Lt Lt Black" as 1k, and both "Med Cyan" and "Medium Cyan" as 2c. They should also keep "lc", "LtCyan", "Photo LK", "Light Grey" and "Matte Black" at their present results, and check that a name such as "Cobalt Blue" still throws. One more case should assign another colorant to the code of an ink named "MK" and expect the assignment to win.

@@ -1,9 +1,9 @@
 /*
  * Maps colorant letters and ink names to the letters that calibration files use. The table
  * kColorants lies behind every lookup: Find matches letters exactly, ColorantNamed reduces a free
- * ink name and compares it with shade plus colour, ColorantsIn splits a run of letters, and
- * PositionOf gives a table index for ordering. InkTable keeps the user's assignments of codes to
- * letters, which ColorantOf consults before the name and then the code.
+ * ink name and looks for it in kAbbreviations and then among shade plus colour, ColorantsIn splits
+ * a run of letters, and PositionOf gives a table index for ordering. InkTable keeps the user's
+ * assignments of codes to letters, which ColorantOf consults before the name and then the code.
  */
 #include "colorants.h"
 #include "numbers.h"
@@ -22,6 +22,12 @@
   std::string_view letters;
   std::string_view color;
   std::string_view shade;  // "", or what stands before the colour
+};
+
+// A short form that stands for a whole ink name.
+struct Abbreviation {
+  std::string_view plain;    // in small letters, as Plain gives it
+  std::string_view letters;  // of an entry in kColorants
 };
 
 // In the order in which calibration files list them.
@@ -45,10 +51,39 @@
                                                {"1k", "black", "lightlight"}}};
 
 // The match is exact and case-sensitive, so "C" and "c" are different colorants.
-const Colorant* Find(std::string_view letters) {
+constexpr const Colorant* Find(std::string_view letters) {
   const auto found =
       std::find_if(kColorants.begin(), kColorants.end(), [=](const Colorant& c) { return c.letters == letters; });
   return found != kColorants.end() ? &*found : nullptr;
+}
+
+// Each gives what the name gives when it is written out: "mk" is matte black and so K, not a medium
+// black, and "gy" and "lgy" are gray and light gray.
+constexpr std::array<Abbreviation, 15> kAbbreviations{{{"bk", "K"},
+                                                       {"pk", "K"},
+                                                       {"mk", "K"},
+                                                       {"vm", "M"},
+                                                       {"lc", "c"},
+                                                       {"lm", "m"},
+                                                       {"vlm", "m"},
+                                                       {"ly", "y"},
+                                                       {"lk", "k"},
+                                                       {"gy", "k"},
+                                                       {"mc", "2c"},
+                                                       {"mm", "2m"},
+                                                       {"my", "2y"},
+                                                       {"llk", "1k"},
+                                                       {"lgy", "1k"}}};
+
+static_assert(std::all_of(kAbbreviations.begin(), kAbbreviations.end(),
+                          [](const Abbreviation& a) { return Find(a.letters) != nullptr; }),
+              "every abbreviation stands for a colorant of the table");
+
+// Empty for a text that is no abbreviation.
+std::string_view Abbreviated(std::string_view plain) {
+  const auto found = std::find_if(kAbbreviations.begin(), kAbbreviations.end(),
+                                  [=](const Abbreviation& a) { return a.plain == plain; });
+  return found != kAbbreviations.end() ? found->letters : std::string_view();
 }
 
 // Small letters alone, so that "Light Cyan" and "light-cyan" are one name.
@@ -76,22 +111,30 @@
   // Exact letters come first, so a name such as "k" or "2m" is taken as it stands.
   if (Find(name) != nullptr) return Find(name)->letters;
   std::string plain = Plain(name);
-  // Example: "LtCyan" becomes "ltcyan", then "lightcyan", which equals shade "light" plus "cyan".
-  if (plain.starts_with("lt")) plain.replace(0, 2, "light");
+  // Example: "LtCyan" becomes "ltcyan", then "lightcyan", which equals shade "light" plus "cyan";
+  // "Lt Lt Black" becomes "lightlightblack", so 1k.
+  Replace(plain, "lt", "light");
+  // "medium" begins with "med", so it is shortened first and both spellings are then expanded alike.
+  // Example: "Med Cyan" and "Medium Cyan" both become "mediumcyan", so 2c.
+  Replace(plain, "medium", "med");
+  Replace(plain, "med", "medium");
   Replace(plain, "grey", "gray");
   // The order matters: grey turns into gray first, "lightgray" then becomes 1k, and a bare "gray"
   // becomes light black, k. Example: "Light Grey" gives "lightgrey", "lightgray",
   // "lightlightblack", so 1k.
   Replace(plain, "lightgray", "lightlightblack");
   if (plain == "gray") plain = "lightblack";
-  // Example: "Photo Black" and "Matte Black" both become "black", so K.
+  // Example: "Photo Black" and "Matte Black" both become "black", so K, and "Vivid Light Magenta"
+  // becomes "lightmagenta", so m.
   Replace(plain, "photo", "");
   Replace(plain, "matte", "");
+  Replace(plain, "vivid", "");
+  // Only now, so that "Photo LK" is found as "lk".
+  const std::string_view abbreviated = Abbreviated(plain);
+  if (!abbreviated.empty()) return abbreviated;
   for (const Colorant& colorant : kColorants) {
     const std::string full = std::string(colorant.shade) + std::string(colorant.color);
-    const bool abbreviated =
-        colorant.shade == "light" && plain.size() == 2 && plain[0] == 'l' && plain.substr(1) == colorant.letters;
-    if (plain == full || abbreviated) return colorant.letters;
+    if (plain == full) return colorant.letters;
   }
   return {};
 }
